RegionSmallerThanWindowFindsNothing does not test what its name says. Its image is uniform grey, so the search would find nothing even if the detector ignored the region's size. The existing checks also don't show directly that low-contrast windows are rejected.

Both rejections should be checked on the pictures of the OpenCV comparison, at places where the detector does accept windows at the native size. Otherwise a detector that searches past its region or drops its variance floor could go unnoticed. The image and cascade in these tests should also be freed when an ASSERT ends a test early.

RegionSmallerThanWindowFindsNothing fills a 16 x 16 buffer with the value 100, attaches it to the face cascade and searches it with the size limits 0 and 1000. It pushes one entry into the output beforehand and expects the count to be 1 afterwards. That check is sound for one property, which is that the search neither clears its output nor adds to it. It is weak for the property in the test's name.

The weakness comes from the pixels. A buffer that holds only the value 100 has a variance of 0 in any window, and the detector does not accept windows whose variance is below its floor of 10. If the size check were broken and a 20 x 20 window were tried on this image, the flat content would probably still lead to no hit. The count would stay at 1, and the test would pass for the wrong reason.

The region is also exactly as large as the image. The case that matters more in use is a small region inside a larger image, because then the pixels beyond the region exist and can be read. A detector that runs past the region would look at real content there and could report a window that it was not asked for. The present test has no pixels outside the region, so it cannot show this.

The variance floor has a similar gap. The OpenCV comparison leaves flat windows out, and its upper bound on our extra acceptances notices them only if enough of them appear. A direct statement that a low-contrast picture gives no hits is missing, although it is easy to make.

For both properties I want a place where the detector is known to say yes, and then I want to change only the one condition that must turn the answer into no. The OpenCV comparison already has suitable material: three pictures, each shrunk by the factors 0.14, 0.18, 0.22 and 0.3. It requires more than 10 compared windows in total and expects each of them among ours, so accepted windows exist across this set. Relying on one picture at one factor would be a guess, so the new test goes through the whole set and requires at least one accepted window overall.

The first half of the new test takes every window accepted in the whole image and searches again with a 16 x 16 region at that window's top-left corner. Take a window accepted at x 30, which covers columns 30 to 49. The region covers columns 30 to 45, so the window does not fit. The image, the cascade and the position are the same in both searches, and only the region differs. The result must be empty. With the present uniform image there is no accepted window to start from, so this comparison cannot be made at all.

The second half squeezes the picture's contrast. Multiplying by 6/255 and adding 100 maps grey level 0 to 100, level 128 to 103 and level 255 to 106. Values confined to a range of 6 have a variance of at most 3 squared, which is 9, and that is below 10 whatever the picture shows. Every window of the squeezed picture therefore falls under the floor, and the search must return nothing, although the picture's structure is still there in a coarse form.

I keep both halves at the native window size by passing 20 for both size limits, as the comparison does. At that size the windows are not scaled, so the bound of 9 applies without any question of how larger windows round their corners. The small region is 16 wide rather than 19 for a similar reason: I want a region that is plainly too small, not a test of rounding at the boundary. An exact 20 x 20 region would be an interesting case too, but nothing here settles what the detector does with it, so I leave it out.

The original uniform case stays, with its size limits of 0 and 1000 and its entry pushed beforehand. It still checks that existing output survives a search that finds nothing, and it covers an image that is itself smaller than the window. The new test complements it, so no existing check becomes weaker.

The new test needs the same preparation as the comparison: read and shrink a picture, copy its rows into a buffer with the padded step, compute the integral images and attach them. Writing this out again would add another copy of the row copying, which is the part where a mistake is easiest. A picture 77 pixels wide needs a step of 80, so a single copy of the whole matrix would shift every row after the first. I move this preparation into a small owner, SearchImage, and let the comparison use it as well. The clone in the comparison is not needed for this, because the copy goes row by row through grey.ptr and reads a matrix of any layout.

Ownership is the other reason for that type. The comparison asserts inside its loop that the picture could be read, and an ASSERT returns from the test at once. The cascade created before the loop is then not released, because its release stands at the end of the test. FaceCascade and SearchImage release in their destructors, so the early return frees what has been created so far. FaceCascade releases only when the creation succeeded, and the test body still asserts that creation returned 1.

Lifetimes need some care, because CD_SetImagesForMLH_Cascade takes pointers to the three image records and the cascade keeps them. SearchImage holds these records as members and must outlive the searches on it. In the loops the cascade is declared outside and the image inside, so the image is destroyed first, which is the order that the explicit releases have today. The next iteration attaches a new image before it searches again. In the new test the full-contrast image is still alive when the squeezed one replaces it.

I considered adding the new checks to the comparison's own loop, which already has our accepted windows at hand. That would mix agreement with OpenCV and our own rejection rules in one test, and a failure would be harder to place. A synthetic pattern instead of pictures would avoid reading files, but I would have to construct something that the cascade accepts, and nothing guarantees such a pattern. Sharing the picture list and the factors keeps the two tests on the same material.

When a picture cannot be read, the loading helper returns an empty matrix and does not call cv::resize, so the test stops at its assertion and prints the path. For the rejections, the messages name the path and the window's corner or the shrink factor, which is enough to tell which picture a failing search was on. The final check on the number of accepted windows matters as much as the rejections, because without it a detector that accepts nothing would pass. The comparison keeps its own limits on compared and oursTotal, and its search uses the same arguments as before. The row copying uses std::memcpy, so I also include cstring directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,66 @@
     return Quelix::obf_parse(Quelix::FFCommon::mlh_face_detect_xml_obf,
                              Quelix::FFCommon::mlh_face_detect_xml_obf_size) +
            "\n";
+}
+
+// Owns the face cascade in the same way. A test asserts that created is 1 before it searches.
+struct FaceCascade {
+    CD_MLH_Cascade cascade;
+    const int created;
+    FaceCascade() : created(CD_CreateMLH_Cascade(&cascade, faceCascadeText())) {}
+    ~FaceCascade()
+    {
+        if (created) CD_ReleaseMLH_Cascade(&cascade);
+    }
+};
+
+// Owns a grey image in the detector's row layout and its two integral images. The cascade keeps
+// pointers to them, so the object must outlive the searches on it.
+struct SearchImage {
+    std::vector<uint8_t> px;
+    CD_Image img, sum, sq;
+    explicit SearchImage(const cv::Mat& grey)
+    {
+        // The image is created with a null pointer only to learn its padded step. The rows are
+        // then copied into a buffer laid out with that step, because the step can exceed the
+        // OpenCV row width.
+        CD_CreateImagePtr(&img, grey.cols, grey.rows, 1, nullptr);
+        px.resize(size_t(img.step) * grey.rows);
+        for (int r = 0; r < grey.rows; ++r) std::memcpy(&px[r * img.step], grey.ptr(r), grey.cols);
+        img.data = px.data();
+        CD_ComputeIntegralImages(&img, &sum, &sq);
+    }
+    SearchImage(const SearchImage&) = delete;
+    SearchImage& operator=(const SearchImage&) = delete;
+    ~SearchImage()
+    {
+        CD_ReleaseImage(&sum);
+        CD_ReleaseImage(&sq);
+    }
+    CD_RectangleInt whole() const { return {0, 0, int32_t(img.width), int32_t(img.height)}; }
+    void attachTo(CD_MLH_Cascade* cascade) const { CD_SetImagesForMLH_Cascade(cascade, &img, &sum, &sq); }
+};
+
+const char* const facePictures[] = {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
+                                    "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg",
+                                    "/usr/share/doc/libdlib19.1/examples/faces/2009_004587.jpg"};
+// Faces shrink to about the window size, so the native scale sees them.
+const double shrinkFactors[] = {0.14, 0.18, 0.22, 0.3};
+
+// The shrunk picture in grey, or an empty matrix when the file cannot be read.
+cv::Mat shrunkPicture(const char* path, double factor)
+{
+    cv::Mat full = cv::imread(path, cv::IMREAD_GRAYSCALE), grey;
+    if (!full.empty()) cv::resize(full, grey, cv::Size(), factor, factor, cv::INTER_AREA);
+    return grey;
+}
+
+// The ungrouped windows that the cascade accepts in the region at its native size of 20 only.
+std::vector<CD_ObjectInfo> nativeWindows(CD_MLH_Cascade* cascade, const CD_RectangleInt& region)
+{
+    Sequence out;
+    CD_DetectMLH_Object(cascade, &region, 20, 20, 1.1, 1.0, 0, &out.seq);
+    return out.all();
 }
 }  // namespace
 
@@ -233,23 +294,50 @@
 
 TEST(CascadeDetection, RegionSmallerThanWindowFindsNothing)
 {
-    CD_MLH_Cascade c;
-    ASSERT_EQ(1, CD_CreateMLH_Cascade(&c, faceCascadeText()));
-    std::vector<uint8_t> px(16 * 16, 100);
-    CD_Image img, sum, sq;
-    CD_CreateImagePtr(&img, 16, 16, 1, px.data());
-    CD_ComputeIntegralImages(&img, &sum, &sq);
-    CD_SetImagesForMLH_Cascade(&c, &img, &sum, &sq);
+    FaceCascade face;
+    ASSERT_EQ(1, face.created);
+    const SearchImage image(cv::Mat(16, 16, CV_8UC1, cv::Scalar(100)));
+    image.attachTo(&face.cascade);
     Sequence out;
     // This entry is pushed before the search. The count staying at 1 shows the detector does not
     // clear its output and adds nothing for a 16 x 16 region.
     out.push(1, 2, 3, 4);
-    CD_RectangleInt region{0, 0, 16, 16};
-    CD_DetectMLH_Object(&c, &region, 0, 1000, 1.1, 1.0, 0, &out.seq);
+    const CD_RectangleInt region = image.whole();
+    CD_DetectMLH_Object(&face.cascade, &region, 0, 1000, 1.1, 1.0, 0, &out.seq);
     EXPECT_EQ(1u, out.seq.count);
-    CD_ReleaseImage(&sum);
-    CD_ReleaseImage(&sq);
-    CD_ReleaseMLH_Cascade(&c);
+}
+
+// Windows that are accepted in the whole picture are rejected once the region is
+// too small for them, or once the picture's contrast is below our variance floor.
+TEST(CascadeDetection, AcceptedWindowsAreRejectedWhenRegionIsSmallOrPictureIsFlat)
+{
+    FaceCascade face;
+    ASSERT_EQ(1, face.created);
+    size_t tried = 0;
+    for (const char* path : facePictures) {
+        for (double factor : shrinkFactors) {
+            const cv::Mat grey = shrunkPicture(path, factor);
+            ASSERT_FALSE(grey.empty()) << path;
+            const SearchImage image(grey);
+            image.attachTo(&face.cascade);
+            for (const auto& o : nativeWindows(&face.cascade, image.whole())) {
+                ++tried;
+                // The pixels right of and below the region are still those of the accepted window.
+                const CD_RectangleInt region{o.rect.x, o.rect.y, 16, 16};
+                EXPECT_TRUE(nativeWindows(&face.cascade, region).empty())
+                    << path << " window " << o.rect.x << "," << o.rect.y;
+            }
+
+            // Grey levels 100 to 106 only: no window's variance exceeds 9, and the floor is 10.
+            cv::Mat faint;
+            grey.convertTo(faint, CV_8U, 6.0 / 255, 100);
+            const SearchImage faintImage(faint);
+            faintImage.attachTo(&face.cascade);
+            EXPECT_TRUE(nativeWindows(&face.cascade, faintImage.whole()).empty()) << path << " factor " << factor;
+        }
+    }
+    // Without accepted windows the rejections above would show nothing.
+    EXPECT_GT(tried, 0u);
 }
 
 // Every window that OpenCV accepts at the native window size with the same
@@ -263,41 +351,25 @@
     cv::CascadeClassifier reference(std::string(VUZADOZURU_GENERATED_DIR) +
                                     "/haarcascade_frontalface_alt_stripped.xml");
     ASSERT_FALSE(reference.empty());
-    CD_MLH_Cascade c;
-    ASSERT_EQ(1, CD_CreateMLH_Cascade(&c, faceCascadeText()));
+    FaceCascade face;
+    ASSERT_EQ(1, face.created);
 
     size_t compared = 0, oursTotal = 0;
-    for (const char* path : {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
-                             "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg",
-                             "/usr/share/doc/libdlib19.1/examples/faces/2009_004587.jpg"}) {
-        for (double factor : {0.14, 0.18, 0.22, 0.3}) {
-            cv::Mat full = cv::imread(path, cv::IMREAD_GRAYSCALE), grey;
-            ASSERT_FALSE(full.empty()) << path;
-            // Faces shrink to about the window size, so the native scale sees them.
-            cv::resize(full, grey, cv::Size(), factor, factor, cv::INTER_AREA);
+    for (const char* path : facePictures) {
+        for (double factor : shrinkFactors) {
+            const cv::Mat grey = shrunkPicture(path, factor);
+            ASSERT_FALSE(grey.empty()) << path;
             std::vector<cv::Rect> hits;
             // With minNeighbors 0, OpenCV returns every accepted window without grouping. Equal
             // minimum and maximum sizes of 20 keep the search at the native scale only.
             reference.detectMultiScale(grey, hits, 1.1, 0, 0, cv::Size(20, 20), cv::Size(20, 20));
 
-            cv::Mat cont = grey.clone();
-            CD_Image img, sum, sq;
-            // The image is created with a null pointer only to learn its padded step. The rows are
-            // then copied into a buffer laid out with that step, because the step can exceed the
-            // OpenCV row width.
-            CD_CreateImagePtr(&img, cont.cols, cont.rows, 1, nullptr);
-            std::vector<uint8_t> px(size_t(img.step) * cont.rows);
-            for (int r = 0; r < cont.rows; ++r) std::memcpy(&px[r * img.step], cont.ptr(r), cont.cols);
-            img.data = px.data();
-            CD_ComputeIntegralImages(&img, &sum, &sq);
-            CD_SetImagesForMLH_Cascade(&c, &img, &sum, &sq);
-            Sequence out;
-            CD_RectangleInt region{0, 0, cont.cols, cont.rows};
+            const SearchImage image(grey);
+            image.attachTo(&face.cascade);
             // Both size limits are 20, matching the reference's single scale. The comparison uses
             // top-left corners only.
-            CD_DetectMLH_Object(&c, &region, 20, 20, 1.1, 1.0, 0, &out.seq);
             std::set<std::pair<int, int>> ours;
-            for (const auto& o : out.all()) {
+            for (const auto& o : nativeWindows(&face.cascade, image.whole())) {
                 EXPECT_EQ(20, o.rect.width);
                 ours.insert({o.rect.x, o.rect.y});
             }
@@ -311,15 +383,12 @@
                 ++compared;
                 EXPECT_TRUE(ours.count({h.x, h.y})) << path << " window " << h.x << "," << h.y;
             }
-            CD_ReleaseImage(&sum);
-            CD_ReleaseImage(&sq);
         }
     }
     EXPECT_GT(compared, 10u);
     // This bounds our extra acceptances. For example, 50 compared windows allow at most 57 of
     // ours.
     EXPECT_LE(oursTotal, compared * 11 / 10 + 2);
-    CD_ReleaseMLH_Cascade(&c);
 }
 
 // Four windows at a time (AVX2, where the processor has it) accept exactly the
